A lightning strike works out where its card is once, when it starts. If the struck card, or the board it lies on, moves while the strike runs, the bolt keeps hitting the old spot. The bolt should stay on the card's centre for as long as the card is there, and hold its last position once the card is gone, so that the effect still reads as a hit on that card.

At present `start` works out `end` from the card's position and passes it to `setStartPoint` and `setEndPoint`, once. After that, `frame` calls `_bolt->redraw()` on each tick and flips the strobe, but it does not look at the card again. A redraw gives the bolt a new shape between the same two points, so the bolt flickers while its target stays fixed. A staying card belongs to the board, and the strike has no control over whether that sprite or its parent moves during `_duration`.

Take a stage 1000 high and a card centred at y 700. The bolt starts at y 400 on the right edge and ends at 700. If the card moves to y 500 during the strike, the present code still draws from 400 to 700. With the new behaviour, the next tick puts the end at 500 and the start at 200. If the card moves on to y 200, the start would come out at -100, and the existing clamp holds it at 0.

I want the start and the ticks to share one calculation, so I put it in two helpers in the unnamed namespace. `centreOf` keeps the present distinction: a carried card's coordinates are used as they are, while a staying card's go through its parent's `localToGlobal`. This means that a moving board is followed as well as a moving sprite. `aim` sets both ends of the bolt. Moving only the end point would be less code, but the start height is defined relative to the card, so the slope would drift away from the intended one. Free functions are enough here because neither helper needs the strike's private state, apart from whether the card is the carried one, and the caller passes that in. The class declaration can therefore stay as it is.

The card can disappear during the strike. `img()` tests the life token and returns null for a destroyed staying sprite, in which case `frame` leaves the bolt's points alone. I also skip the update when the card has no parent, because its coordinates then no longer refer to any place on the stage, and the bolt would jump. A strike without a card has null from the beginning, so it keeps aiming at the middle of the stage. In `start` a card without a parent still falls back to its raw position, as it does now. The new aim has to be set before `redraw()`, otherwise the shape would lag one tick behind the points. A card moved by an animation that runs after the ticker in the same clock advance is still caught one tick later, which is hardly noticeable in a flickering bolt.

A test should move a staying card on an offset parent, advance the clock, and compare `bolt()->endPoint()` and `startPoint()` with the new centre. It should then destroy the card and check that both points hold over another advance. A card that does not move should give the same points as before.

@@ -25,6 +25,21 @@
 namespace {
 // The bolt comes down from the right edge, this share of the stage's height above the card.
 constexpr double START_ABOVE_OF_STAGE = 0.3;
+
+// The card's centre on the stage: a staying card lies on the board, not inside the strike.
+platform::geom::Point centreOf(const CardSprite& card, bool carried) {
+    const platform::geom::Point own{card.x(), card.y()};
+    return carried || !card.parent() ? own : card.parent()->localToGlobal(own);
+}
+
+// Lays the bolt from the right edge of the stage to `end`.
+void aim(platform::lightning::LightningBolt& bolt, const platform::geom::Point& end) {
+    const double w = lib::UIConfig::STAGE_WIDTH, h = lib::UIConfig::STAGE_HEIGHT;
+    // The start height is held at the top edge. On a stage 1000 high, a card centred at 700 gives
+    // a start at 400, while one at 200 would give -100 and starts at 0.
+    bolt.setStartPoint({w, std::max(0.0, end.y - START_ABOVE_OF_STAGE * h)});
+    bolt.setEndPoint(end);
+}
 } // namespace
 
 LightningStrike::LightningStrike(double duration, std::uint32_t colour, double thickness)
@@ -67,12 +82,8 @@
     _started = true;
     const double w = lib::UIConfig::STAGE_WIDTH, h = lib::UIConfig::STAGE_HEIGHT;
     const CardSprite* card = img();
-    // The card's centre on the stage: a staying card lies on the board, not inside the strike.
     const platform::geom::Point end =
-        card ? (card == _carried ? platform::geom::Point{card->x(), card->y()}
-                                 : card->parent() ? card->parent()->localToGlobal({card->x(), card->y()})
-                                                  : platform::geom::Point{card->x(), card->y()})
-             : platform::geom::Point{w / 2, h / 2};
+        card ? centreOf(*card, card == _carried) : platform::geom::Point{w / 2, h / 2};
     auto bolt = std::make_unique<platform::lightning::LightningBolt>(_colour, _thickness, VisualRandom::seedValue());
     bolt->setSteps(STEPS);
     bolt->setChildProbability(CHILD_PROBABILITY);
@@ -80,10 +91,7 @@
     bolt->setChildCountDecay(CHILD_COUNT_DECAY);
     bolt->setChildLife(CHILD_LIFE_MIN, CHILD_LIFE_MAX);
     bolt->setChildEndsDetached(false);
-    // The start height is held at the top edge. On a stage 1000 high, a card centred at 700 gives
-    // a start at 400, while one at 200 would give -100 and starts at 0.
-    bolt->setStartPoint({w, std::max(0.0, end.y - START_ABOVE_OF_STAGE * h)});
-    bolt->setEndPoint(end);
+    aim(*bolt, end);
     bolt->redraw();
     // The bolt goes below the carried card, so that it strikes the card.
     _bolt = addChildAt(std::move(bolt), 0);
@@ -102,6 +110,10 @@
 }
 
 void LightningStrike::frame() {
+    // The card, or the board under it, may move during the strike, and the bolt follows. Once the
+    // card is gone or has no parent, the bolt keeps its last aim.
+    const CardSprite* card = img();
+    if (_bolt && card && card->parent()) aim(*_bolt, centreOf(*card, card == _carried));
     // The redraw on each tick makes the bolt flicker, and flipping the quad's visibility makes the
     // strobe.
     if (_bolt) _bolt->redraw();
